The Security & Audit page tests repeat the same steps whenever they reach the new-PIN dialog: click a tile, let events run, perhaps answer the authorization prompt, then check that the dialog is there. Entering a second pair of PINs also requires the test to empty both fields first, which is easy to forget. Please state these steps once in the fixture, so that each test shows only what is particular to it. A missing tile should fail with a readable message, and every existing check must stay at least as strict. Only the tests change.

The tests in this file reach the PIN prompts through tiles on the page, and they spell out the route each time. The pair `click(tile(...))` and `settle()` stands in five places: twice for `managerPinAction`, twice for `ownerPinAction` and once for `employeePinAction`. In two of those places an `answer(...)` with the current PIN follows at once, and two tests then assert that `newPin()` is not null. None of this is what the individual tests are about.

The `chooseNewPin` helper has an awkward contract. Its comment says that it does not empty the fields, so a second attempt on the same dialog has to clear them before the call. `NewPinDialogChecksLengthAndMatch` obeys this with two `clear()` calls between its two refused pairs. That requirement belongs in the helper, because no caller wants its digits appended to old ones.

A concrete input shows the risk. The test first enters "12" and "12", then "1234" and "1243". Under the present helper, without the manual clearing, the second pair is typed behind the "12" already in each field. The fields probably stop at four digits, since the dialog demands exactly that many, so both would hold "1212". The two entries would then match, and the mismatch case would never be exercised. With the clearing inside `chooseNewPin`, the fields hold "1234" and "1243" whatever was there before.

I split the route into two helpers, because the tests need two different stopping points. `clickTile` clicks and settles, and `openNewPin` goes on until the new-PIN dialog is open. The first half of `APinSyncedInAfterOpeningIsAskedForBeforeItIsReplaced` must stop at the authorization prompt, since it checks that `prompt()` is there while `newPin()` is null. It therefore uses `clickTile` and keeps both of its own checks.

`clickTile` also asserts that the tile exists. `tile()` returns null when the page has no button of that name, and today that null goes straight into `click`. A renamed or missing tile would then probably end in a crash or an assertion inside Qt Test that says nothing about the name. The new helper fails with the name of the tile in the message, which is a better place to start looking.

`openNewPin` takes the current PIN as an optional second argument. An empty string means that no prompt is expected, so the dialog must be open directly after the click. If an authorization prompt appears instead, `newPin()` is null and the final assertion fails. That is the same condition that the first manager PIN case asserts today with its message about needing no prompt, and I keep that remark as a comment in the test.

The case with a current PIN needs more care once `chooseNewPin` clears the fields. Suppose the page wrongly skipped the authorization prompt and opened the new-PIN dialog at once. `answer` would then probably type the old PIN into that dialog's first field and submit it, and the dialog would stay open with an error. At present the leftover digits would most likely spoil the following entry and make the test fail. With clearing, the leftovers vanish and the skipped prompt could go unnoticed.

For that reason `openNewPin` asserts that `newPin()` is null before it answers. With "1111" given for `ownerPinAction`, a dialog that opens without asking now fails at that point and says why. So the convenience of clearing does not cost any strictness, and the requirement is stated directly instead of depending on digits left in a field.

The two refused pairs in `NewPinDialogChecksLengthAndMatch` share a shape as well: enter a pair, then compare the error on the confirm field. I move this into `expectRefused`, which also asserts that the dialog is still open before it reads the error. For "12" twice the expected text remains "PIN must be 4 digits", and for "1234" against "1243" it remains "PINs do not match". A table with a loop would be another option, but with only two cases it would hide the reason for each pair, which the comments now give beside the calls.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_NE` there could let a test run on into a null `newPin()`. Where the test dereferences the dialog afterwards, or could not continue sensibly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the dialog check test, the second half of the synced PIN test and the test that closes the page. They stop at the same point as a direct assertion would.

`AFailedPinSaveShowsTheErrorAndRecordsNothing` is the exception. It passes the address of a local `LosingPinStore` to `usePins`, so returning early from the test would leave that pointer behind when the store goes out of scope. Today neither the click nor `chooseNewPin` makes this test return early. I therefore call `openNewPin` without the wrapper there. A failure is still recorded, and the `chooseNewPin` call that follows has its own null check.

The final attempt in the dialog check test stays as it is. It clears only the confirm field, types "1234" there and submits by another route than `chooseNewPin`, so the new helpers do not fit it. It relies on the PIN field still holding "1234" from the refused mismatch, and `expectRefused` leaves the fields as they were submitted. No new test is needed, because the existing cases pass through each helper, both with a current PIN and without one.

@@ -79,16 +79,48 @@
     // Null both when no prompt is open and when the open one is an authorization prompt. A test
     // that must tell these apart also checks prompt().
     NewPinDialog *newPin() const { return qobject_cast<NewPinDialog *>(prompt()); }
-    // Does not empty the fields first, so a second attempt on the same dialog has to clear them
-    // before calling this.
+    // Clicks the tile of that name and lets whatever it opens appear.
+    void clickTile(const QString &name)
+    {
+        ActionButton *t = tile(name);
+        ASSERT_NE(t, nullptr) << "no tile " << name.toStdString();
+        click(t);
+        settle();
+    }
+    // Goes through the named tile to the new-PIN dialog. With a currentPin the authorization
+    // prompt must come first and is answered with it; without one the dialog must open at once.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the dialog.
+    void openNewPin(const QString &name, const QString &currentPin = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTile(name));
+        if (!currentPin.isEmpty()) {
+            // Otherwise answer() would type into the new-PIN dialog and hide the missing prompt.
+            ASSERT_EQ(newPin(), nullptr) << "opened without asking for the current PIN";
+            answer(currentPin);
+        }
+        ASSERT_NE(newPin(), nullptr) << "the new-PIN dialog did not open";
+    }
+    // Empties both fields first, so it can be called again on a dialog that refused an earlier
+    // pair.
     void chooseNewPin(const QString &pin, const QString &confirm)
     {
         NewPinDialog *d = newPin();
         ASSERT_NE(d, nullptr);
+        d->pinField()->clear();
+        d->confirmField()->clear();
         type(d->pinField(), pin);
         type(d->confirmField(), confirm);
         click(d->primaryButton());
         settle();
+    }
+    // Enters a pair that must be refused: the dialog stays open and shows the error, of whichever
+    // kind, on the confirm field.
+    void expectRefused(const QString &pin, const QString &confirm, const QString &error)
+    {
+        chooseNewPin(pin, confirm);
+        NewPinDialog *d = newPin();
+        ASSERT_NE(d, nullptr) << "the dialog closed on a pair it should refuse";
+        EXPECT_EQ(d->confirmField()->errorText(), std::optional<QString>(error));
     }
     // Null when the page has no button of that name; the tests also use this to check that an
     // action is not offered.
@@ -188,19 +220,13 @@
 TEST_F(SecurityAuditTest, NewPinDialogChecksLengthAndMatch)
 {
     open();
-    click(tile(u"managerPinAction"_s));
-    settle();
-    ASSERT_NE(newPin(), nullptr) << "the first manager PIN needs no prompt";
+    // The first manager PIN needs no prompt.
+    ASSERT_NO_FATAL_FAILURE(openNewPin(u"managerPinAction"_s));
     EXPECT_EQ(newPin()->titleBar()->title(), u"Set Manager PIN"_s);
-    // The two entries match, so only the length check can refuse them. Both kinds of error appear
-    // on the confirm field.
-    chooseNewPin(u"12"_s, u"12"_s);
-    EXPECT_EQ(newPin()->confirmField()->errorText(), std::optional<QString>(u"PIN must be 4 digits"_s));
-    newPin()->pinField()->clear();
-    newPin()->confirmField()->clear();
+    // The two entries match, so only the length check can refuse them.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(u"12"_s, u"12"_s, u"PIN must be 4 digits"_s));
     // Both entries have four digits, so here only the comparison can fail.
-    chooseNewPin(u"1234"_s, u"1243"_s);
-    EXPECT_EQ(newPin()->confirmField()->errorText(), std::optional<QString>(u"PINs do not match"_s));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(u"1234"_s, u"1243"_s, u"PINs do not match"_s));
     newPin()->confirmField()->clear();
     type(newPin()->confirmField(), u"1234"_s);
     // Return in the confirm field submits the dialog just as the primary button does.
@@ -221,8 +247,7 @@
     open();
     EXPECT_EQ(tile(u"ownerPinAction"_s)->text(), u"Set PIN"_s);
     syncWait(OwnerPinService::setPin(u"1111"_s)); // arrives from another device
-    click(tile(u"ownerPinAction"_s));
-    settle();
+    clickTile(u"ownerPinAction"_s);
     ASSERT_NE(prompt(), nullptr);
     // The page still showed "Set PIN", so the click must look at the stored state again. Going by
     // the label would let anyone replace the owner's PIN without knowing it.
@@ -232,9 +257,7 @@
     EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"1111"_s)));
     EXPECT_TRUE(auditLines().isEmpty());
 
-    click(tile(u"ownerPinAction"_s));
-    settle();
-    answer(u"1111"_s);
+    ASSERT_NO_FATAL_FAILURE(openNewPin(u"ownerPinAction"_s, u"1111"_s));
     chooseNewPin(u"4321"_s, u"4321"_s);
     EXPECT_TRUE(syncWait(OwnerPinService::verifyPin(u"4321"_s)));
     // "Changed" and not "Set", because a PIN existed when the change was made. The cancelled
@@ -246,10 +269,7 @@
 {
     syncWait(ManagerPinService::setPin(u"2222"_s));
     open();
-    click(tile(u"employeePinAction"_s));
-    settle();
-    answer(u"2222"_s);
-    ASSERT_NE(newPin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewPin(u"employeePinAction"_s, u"2222"_s));
     // The new-PIN dialog outlives the page, so the change still has to reach the service and the
     // log without touching the deleted section.
     delete section.data();
@@ -278,8 +298,8 @@
     // Swapped in after the page has loaded, so that only the save and what follows it meet the
     // losing store.
     usePins(&losing);
-    click(tile(u"managerPinAction"_s));
-    settle();
+    // Not wrapped: leaving the test here would skip the usePins(nullptr) at its end.
+    openNewPin(u"managerPinAction"_s);
     chooseNewPin(u"1234"_s, u"1234"_s);
     settle();
     EXPECT_TRUE(auditLines().isEmpty());
